The peer program tries campaign chat in one direction only: the host speaks, and nothing shows whether the joiner's line would reach the host. It also counts any start as a success. The campaign name and side are printed but not judged, and a campaign that starts before this player presses Play goes unnoticed.

Please have the joiner answer and the host wait for that answer and print it. A run should end with 1 if the campaign starts too early, is not one this player owns, or gives this player the wrong side. Existing output lines and failure texts stay.

The campaign part of the peer program is a conversation between two processes, but at present only half of it is spoken. In the host branch, the program waits for a partner, prints PAIRED and passes "hello joiner" to CampaignChatHook. It then waits only for LobbyCampaignPlay to become enabled. The joiner branch waits for "hello joiner" in LobbyCampaignChat, prints it and presses Play.

So the direction from joiner to host carries the acceptance but never a chat line. If the joiner's chat were lost, or the host failed to show it, both programs would still end with 0. The lobby chat step just before is symmetric, since each side waits for the other's "hello lobby", and the campaign chat deserves the same treatment.

The second gap is at the start. The present code waits until gFakeGame.started is not empty, prints the name and sideZero, and goes on to the leaving step whatever the values are. The script that runs the two programs may well look at the printed line, but the program's own exit code says nothing about it. The peer already holds what it needs to judge the values, namely its own campaign list and whether it is the host.

The third gap is the moment of the start. Each side presses Play and only afterwards looks at started. If a lobby started the campaign on the other side's action alone, started would already be filled when this side presses, and the later wait would be satisfied at once. A look at started just before the press separates the two cases.

For the chat, the joiner answers with "hello host" once it has seen the host's line. The two texts must differ, because a player's own line probably appears in the same LobbyCampaignChat list. If both said the same thing, the host could find its own row and take it for the answer. "hello joiner" does not contain "hello host", so the substring search in SawLine cannot confuse them.

The joiner sends its answer before it presses Play, and the host waits for the answer before it waits for the button. The order in which the two messages arrive does not matter to the host. A row that is already in the list satisfies the first wait immediately, and an enabled button satisfies the second. The only assumption is that nothing empties the chat list in between, and the joiner's existing wait for the host's line relies on the same thing.

For the campaign, I check that the started name is in gFakeGame.campaigns, the list this process filled from its command line. Each program checks only its own list, but when both pass, the campaign belongs to both players. I also consider comparing the name with mChosenCampaign as it stands when the joiner presses Play. That would rest on the host's choice not moving after the first one arrives, which I would have to verify in the lobby first, whereas ownership follows from what the fake game object is for.

Take a host that owns "#duel,#second" and a joiner that owns only "#second". If "#second" starts, both programs find it in their lists and go on as they do today. If "#duel" started on both, the present joiner would print STARTED #duel and could still finish with 0 after seeing the host leave. With the check, the joiner prints the same STARTED line, then FAILED with the reason, and returns 1.

For the side, the game hooks describe the hosting machine as side 0, and setSideZero tells a machine whether it plays that side. The host therefore expects sideZero to be 1 and the joiner expects 0. The fake's value is -1 until the lobby sets it, so comparing with an exact 1 or 0 also catches a start where no side was ever given. A host that ends up with 0 currently prints SIDE0 0 and carries on, and it now fails.

With these checks added inline, the lambda in main would become very long, and its two branches already read as separate scripts. I move them into AgreeAsHost and AgreeAsJoiner, with CheckStart for the part both sides share. They return 0 or the 1 that Fail gives, so main runs one after the other and returns the first nonzero result. The alternative of one function with a host flag throughout would interleave two different conversations for little gain.

The output needs care because the script probably searches it. The joiner still prints PAIRED followed by CAMPAIGN CHAT hello joiner, and the STARTED line keeps its format and is printed before the new checks, so a failed run still shows the values that caused it. The host prints one additional line, CAMPAIGN CHAT hello host, after its PAIRED. The script should be checked for any comparison of the host's complete output, though a search for single lines would not notice.

The existing failure texts keep their wording, including the joiner's combined message for a missing choice or chat line. One failure does shift. A joiner that pairs and then falls silent now makes the host report the missing campaign chat, where today it would report that the joiner never accepted. That is more exact, because the chat comes first.

HearCampaignLine takes the narrow text, because the same constant goes to printf and to the chat hook. It widens the text through CWideString and copies it into a u16string for SawLine. The wait goes through PumpUntil, so the limit remains WAIT_SECONDS and the lobby keeps running its frames meanwhile. The ownership check needs std::find, so algorithm joins the standard includes.

The description at the top says that the program ends with 0 when the campaign started. That becomes too weak, so it now states what a successful run requires. A good test of the change is the two-program run itself, on the local network and with the service. Both processes should end with 0, the host should show the joiner's line, and the two SIDE0 values should be 1 for the host and 0 for the joiner.

@@ -2,7 +2,9 @@
 // (tests/lobby/two_lobbies.sh): the bundled lobby screens on the game's port, a fake game object
 // owning the campaigns named on the command line, and a player who hosts or joins, chats and
 // plays the campaign agreement to its start, after which the host leaves the lobby. It prints what
-// it saw, one line each, and ends with 0 when the campaign started, 1 otherwise.
+// it saw, one line each, and ends with 0 when every step went as it should, 1 otherwise: both
+// players hear each other, and the campaign starts only after this player pressed Play, is one
+// that this player owns and gives the host side 0.
 //
 //   lobby_peer host|join NAME CAMPAIGNS [SERVICE_URL LOGIN PASSWORD]
 //
@@ -13,6 +15,7 @@
 #include "ui/ui_edit_box.h"
 #include "ui/ui_list_box.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,10 @@
 constexpr int WAIT_SECONDS = 30;
 // Frames of 33 ms in which a player that leaves must be gone: far below the minute of silence.
 constexpr int LEAVE_FRAMES = 300;
+// The campaign chat: the host speaks first and the joiner answers. The lines differ, so that
+// neither player can take its own line for the other's.
+constexpr const char* HOST_LINE = "hello joiner";
+constexpr const char* JOINER_LINE = "hello host";
 
 // One frame of the lobby, paced like the game's so that the lobby's clock (33 ms a frame) keeps
 // up with the other program's and with the online service's answers.
@@ -82,6 +89,13 @@
         }
     }
     return false;
+}
+
+// Waits for the other player's line in the campaign chat.
+bool HearCampaignLine(test::LobbyWorld& world, const char* line)
+{
+    const std::u16string text = CWideString(line).GetText();
+    return PumpUntil(world, [&] { return SawLine(world, "LobbyCampaignChat", text); });
 }
 
 int Fail(const char* what)
@@ -112,6 +126,82 @@
     printf("LOGGED IN\n");
     // Presence goes to the online players once the service has listed the other one.
     return PumpUntil(world, [] { return gLobby->mOnlineAddresses.NumElements() > 0; });
+}
+
+// The host's half of the campaign agreement: opens a game, talks with the joiner and asks for
+// the start once the joiner has accepted. 0 when it went well.
+int AgreeAsHost(test::LobbyWorld& world)
+{
+    world.Press("LobbyHostButton");
+    if (!PumpUntil(world, [] { return gLobby->mLocalPlayer.mPartner != 0; }))
+    {
+        return Fail("no joiner");
+    }
+    printf("PAIRED\n");
+    CampaignChatHook(CWideString(HOST_LINE));
+    if (!HearCampaignLine(world, JOINER_LINE))
+    {
+        return Fail("no campaign chat from the joiner");
+    }
+    printf("CAMPAIGN CHAT %s\n", JOINER_LINE);
+    if (!PumpUntil(world, [] { return gUIManager->IsEnabledByName("LobbyCampaignPlay"); }))
+    {
+        return Fail("the joiner never accepted");
+    }
+    // The joiner's acceptance alone must start nothing.
+    if (!test::gFakeGame.started.empty())
+    {
+        return Fail("the campaign started before the host asked for it");
+    }
+    world.Press("LobbyCampaignPlay");
+    return 0;
+}
+
+// The joiner's half: joins the first game listed, answers the host's chat line and accepts the
+// host's choice. 0 when it went well.
+int AgreeAsJoiner(test::LobbyWorld& world)
+{
+    if (!PumpUntil(world, [&] { return !world.Rows("LobbyGameList").empty(); }))
+    {
+        return Fail("no game to join");
+    }
+    static_cast<CUIListBox*>(gUIManager->FindObject("LobbyGameList"))->mSelection = 0;
+    world.Press("LobbyJoinButton");
+    if (!PumpUntil(world, [] { return gLobby->mChosenCampaign[0] != 0; }) ||
+        !HearCampaignLine(world, HOST_LINE))
+    {
+        return Fail("no choice or campaign chat from the host");
+    }
+    printf("PAIRED\nCAMPAIGN CHAT %s\n", HOST_LINE);
+    CampaignChatHook(CWideString(JOINER_LINE));
+    // The host's choice alone must start nothing.
+    if (!test::gFakeGame.started.empty())
+    {
+        return Fail("the campaign started before the joiner accepted it");
+    }
+    world.Press("LobbyCampaignPlay");
+    return 0;
+}
+
+// Waits for the start, prints it and checks the campaign and the side. 0 when it went well.
+int CheckStart(test::LobbyWorld& world, bool host)
+{
+    if (!PumpUntil(world, [] { return !test::gFakeGame.started.empty(); }))
+    {
+        return Fail("the campaign did not start");
+    }
+    printf("STARTED %s SIDE0 %d\n", test::gFakeGame.started.c_str(), test::gFakeGame.sideZero);
+    // Both programs check their own list, so the campaign is one that both players own.
+    const std::vector<std::string>& owned = test::gFakeGame.campaigns;
+    if (std::find(owned.begin(), owned.end(), test::gFakeGame.started) == owned.end())
+    {
+        return Fail("the started campaign is not one of this player's");
+    }
+    if (test::gFakeGame.sideZero != (host ? 1 : 0))
+    {
+        return Fail("the campaign started with the wrong side");
+    }
+    return 0;
 }
 } // namespace
 
@@ -167,46 +257,15 @@
                 return Fail("no lobby chat line from the other player");
             }
             printf("LOBBY CHAT %s\n", Narrow(other).c_str());
-            if (host)
-            {
-                world.Press("LobbyHostButton");
-                if (!PumpUntil(world, [] { return gLobby->mLocalPlayer.mPartner != 0; }))
-                {
-                    return Fail("no joiner");
-                }
-                printf("PAIRED\n");
-                CWideString line("hello joiner");
-                CampaignChatHook(line);
-                if (!PumpUntil(world,
-                               [] { return gUIManager->IsEnabledByName("LobbyCampaignPlay"); }))
-                {
-                    return Fail("the joiner never accepted");
-                }
-                world.Press("LobbyCampaignPlay");
-            }
-            else
-            {
-                if (!PumpUntil(world, [&] { return !world.Rows("LobbyGameList").empty(); }))
-                {
-                    return Fail("no game to join");
-                }
-                static_cast<CUIListBox*>(gUIManager->FindObject("LobbyGameList"))->mSelection = 0;
-                world.Press("LobbyJoinButton");
-                if (!PumpUntil(world, [] { return gLobby->mChosenCampaign[0] != 0; }) ||
-                    !PumpUntil(world, [&]
-                               { return SawLine(world, "LobbyCampaignChat", u"hello joiner"); }))
-                {
-                    return Fail("no choice or campaign chat from the host");
-                }
-                printf("PAIRED\nCAMPAIGN CHAT hello joiner\n");
-                world.Press("LobbyCampaignPlay");
-            }
-            if (!PumpUntil(world, [] { return !test::gFakeGame.started.empty(); }))
-            {
-                return Fail("the campaign did not start");
-            }
-            printf("STARTED %s SIDE0 %d\n", test::gFakeGame.started.c_str(),
-                   test::gFakeGame.sideZero);
+            int step = host ? AgreeAsHost(world) : AgreeAsJoiner(world);
+            if (step == 0)
+            {
+                step = CheckStart(world, host);
+            }
+            if (step != 0)
+            {
+                return step;
+            }
             if (host)
             {
                 // The joiner must hear the confirmation's acknowledgement before the host goes.
